The tests that write a video information file delete it only on their last lines or after their first checks, so a failed assertion before that point leaves the file in the temporary directory. A temporary directory with a long path also makes them cut the file name silently, and the test then reads and deletes a different name from the one the engine was given. The information file should be gone whenever its test leaves scope, a name that does not fit should fail clearly, and final passes should depend on their own analysis pass's file.

Two tests here need a video information file on disk: VideoInformationRecordsDescribeTheStream and FinalPassOverAShorterSourceFails. Both build a path from TEST_TMPDIR, a stem and the process id, copy it into `xe_vinfo_name`, and call `std::remove` by hand once they think they are finished with the file.

The flaw is in where those `std::remove` calls stand. A failed ASSERT in GoogleTest returns from the test function at once. In the first test, `ASSERT_EQ(tam_error_count(), 0)` comes before the file is read and removed. In the second, the removal is the very last statement, behind the whole loop over the workers and its assertions. A failure at any of these points skips the cleanup, so the file survives exactly when something has gone wrong.

The second weakness is the copy into the record. `std::snprintf` with `sizeof p->xe_vinfo_name` cuts a longer string without anyone looking at its return value. The field is `tam_name_size` bytes, which is 256, so it holds at most 255 characters. The test keeps using the uncut `name` for reading and removing, so after a cut the test and the engine speak of different files.

Take a TEST_TMPDIR of 245 characters and process id 12345. `/picture_coding_12345.vaf` adds 25 characters, so the full path has 270. The present code stores the first 255 of them, a path that ends in `/picture_c`. The engine probably creates that file without complaint. The test then opens the 270-character path, finds nothing, and the size assertion reports 0 bytes. The removal misses as well, so the shortened file stays behind. With the new check, 270 is not below 256, so the test stops before any pass starts and prints the complete name.

The third point concerns the final-pass test alone. One file name serves both worker counts, so when the analysis pass runs with two workers, the file from the one-worker round is still there. If that second analysis ever stopped writing its file without reporting an error, the final passes after it would quietly use the older file and the test could still pass. I see no sign that this happens now, but the test should not allow it.

All three come from the same cause: no single place owns the file. I therefore give it an owner, a small class `information_file` whose constructor builds the name and whose destructor removes the file. A destructor runs on an early return, which is what a failed ASSERT is, so no test has to remember the cleanup. The alternative would be a removal before every assertion, or turning the ASSERTs into EXPECTs. The first is easy to forget again, and the second would let the code go on to read records from a file that may be too short.

A GoogleTest fixture with a TearDown would also run after a fatal failure. However, it would have to cover the whole suite although only these tests need a file, and its lifetime would be the entire test. The final-pass test wants a shorter lifetime, one file per worker count, and an object inside the loop gives exactly that.

The constructor also removes whatever is already at the path. The process id keeps parallel runs apart, but ids are reused, and a process that was killed never runs its destructors. Starting without a file means that whatever is read later was written during this object's lifetime. `std::remove` on a missing file simply fails, and that result can be ignored in the constructor as well as in the destructor.

For the name I choose a function that returns a bool, `set_in`, over one that asserts internally. An ASSERT inside a helper returns only from the helper, so each caller would need a second check to stop. With a bool the callers write `ASSERT_TRUE` and stop where they are. When the name does not fit, `set_in` leaves the record untouched, so there is never a half-written path. The boundary follows from the terminator: 255 characters fit, 256 do not.

Order of destruction matters a little. I declare the object ahead of the `Engine` in the first test, and in the final-pass test the engines live in inner scopes, so the engine is always gone before the file is. The worker loop there makes a fresh object for each count. Because `*final_pass = *p` copies the whole record, both final modes take over the name that `set_in` has just written into `p`.

With the file owned per round, I can also state what the analysis pass must leave behind: a header and 30 records, checked before the final passes read it. The first test already expects a header plus one record per picture for 30 pictures, and the shorter-source failure text says that the analysis pass recorded 30, so this is the same fact checked one step earlier. If the two-worker analysis left no file, `bytes()` would return an empty vector and the assertion would fail at 0 bytes.

Reading moves into the class too, so that the path used for reading cannot drift from the one used for writing and removing. A file that does not open gives no bytes, as the present stream iterators do, and the existing size assertion in the first test still catches it. The record comparisons that follow keep the `file` variable and need no change.

The owner deserves a small test of its own, because its effect otherwise shows only when another test fails. It should write a few bytes under the object's name, leave the scope, and confirm that the file cannot be opened any more. It should also offer a stem of `tam_name_size` characters, which is too long whatever the directory is, and confirm that `set_in` refuses it and keeps both the switch and the earlier name. None of this needs an engine, so it adds almost nothing to the suite's running time.

What remains outside this is a process that dies by a signal: no destructor runs then, and the file stays until the directory is cleaned or the same name comes up again. The parameters, sources, modes and expected texts of the passes stay as they are; apart from the lifetime of the information file, the two tests ask the engine for the same work.

@@ -58,6 +58,45 @@
     s.fill = engine_fixture::moving_texture;
     return s;
 }
+
+// The video information file of a test, in the test's directory. No such file is there once the
+// object is made, and the destructor removes what the passes wrote however the scope is left: a
+// failed ASSERT returns at once. Made before the Engine that uses it, it outlives that engine.
+class information_file {
+public:
+    explicit information_file(const std::string& stem)
+    {
+        const char* dir = std::getenv("TEST_TMPDIR");
+        name_ = std::string(dir ? dir : "/tmp") + "/" + stem + "_" + std::to_string(getpid()) + ".vaf";
+        std::remove(name_.c_str());
+    }
+    ~information_file() { std::remove(name_.c_str()); }
+    information_file(const information_file&) = delete;
+    information_file& operator=(const information_file&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Switches the information file on in the record, under this name. False, and the record
+    // left as it was, when the name does not fit: a cut name would be another file's.
+    bool set_in(tam_params& p) const
+    {
+        if (name_.size() >= sizeof p.xe_vinfo_name)
+            return false;
+        p.xe_vinfo_on = 1;
+        std::snprintf(p.xe_vinfo_name, sizeof p.xe_vinfo_name, "%s", name_.c_str());
+        return true;
+    }
+
+    // What the file holds; nothing when there is no file.
+    std::vector<char> bytes() const
+    {
+        std::ifstream in(name_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string name_;
+};
 
 TEST(PictureCoding, SameStreamFromOneOrTwoWorkersAndBothKernelSets)
 {
@@ -163,20 +202,16 @@
 
 TEST(PictureCoding, VideoInformationRecordsDescribeTheStream)
 {
-    const char* dir = std::getenv("TEST_TMPDIR");
-    const std::string name = std::string(dir ? dir : "/tmp") + "/picture_coding_" + std::to_string(getpid()) + ".vaf";
+    const information_file info("picture_coding");
     auto p = stream_params(12, 2, 6);
-    p->xe_vinfo_on = 1;
-    std::snprintf(p->xe_vinfo_name, sizeof p->xe_vinfo_name, "%s", name.c_str());
+    ASSERT_TRUE(info.set_in(*p)) << "too long for the parameter record: " << info.name();
     constexpr int frames = 30;
     Engine engine(2, true);
     ASSERT_TRUE(engine.run(*p, moving(frames), -1, true));
     ASSERT_EQ(tam_error_count(), 0) << error_text();
     const std::vector<uint8_t> stream = test_host::stream();
 
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(name.c_str());
+    const std::vector<char> file = info.bytes();
     ASSERT_EQ(file.size(), tam::vinfo_header_bytes + frames * tam::vinfo_record_bytes);
 
     const std::vector<size_t> pictures = start_codes(stream, 0x00);
@@ -213,6 +248,31 @@
     EXPECT_EQ(size_t(offset) + 4, stream.size());
 }
 
+// The tests' information file goes when its scope is left, and a name that does not fit the
+// parameter record is refused, not cut.
+TEST(PictureCoding, InformationFileGoesWithItsScope)
+{
+    auto p = std::make_unique<tam_params>();
+    std::string name;
+    {
+        const information_file info("scope");
+        ASSERT_TRUE(info.set_in(*p)) << "too long for the parameter record: " << info.name();
+        name = info.name();
+        EXPECT_TRUE(info.bytes().empty());
+        std::ofstream(name, std::ios::binary) << "record";
+        EXPECT_EQ(info.bytes().size(), 6u);
+    }
+    EXPECT_FALSE(std::ifstream(name).is_open()) << name;
+    EXPECT_EQ(p->xe_vinfo_on, 1);
+    EXPECT_EQ(std::string(p->xe_vinfo_name), name);
+
+    p->xe_vinfo_on = 0;
+    const information_file too_long(std::string(size_t(tam_name_size), 'x'));
+    EXPECT_FALSE(too_long.set_in(*p));
+    EXPECT_EQ(p->xe_vinfo_on, 0);
+    EXPECT_EQ(std::string(p->xe_vinfo_name), name);
+}
+
 // A sequence end code that finds no room in the writer is reported, and not counted.
 TEST(PictureCoding, FailingEndCodeIsReported)
 {
@@ -295,12 +355,8 @@
 // analysed one it fails with its text, and codes no picture for frames the source never gave.
 TEST(PictureCoding, FinalPassOverAShorterSourceFails)
 {
-    const char* dir = std::getenv("TEST_TMPDIR");
-    const std::string name = std::string(dir ? dir : "/tmp") + "/final_pass_" + std::to_string(getpid()) + ".vaf";
     auto p = stream_params(12, 2, 0);
     p->ve_CBR_brate_avg_idx = 4000000 / 400;
-    p->xe_vinfo_on = 1;
-    std::snprintf(p->xe_vinfo_name, sizeof p->xe_vinfo_name, "%s", name.c_str());
     // As the front ends do: the range from the first frame's time code to the one after the
     // last, which the information file keeps for the final pass.
     p->ve_tc_begin_on = p->ve_tc_end_on = 1;
@@ -312,11 +368,16 @@
         return s;
     };
     for (const int workers : {1, 2}) {
+        // A new file for each worker count: the final passes cannot fall back on the file that
+        // the analysis pass of the other count wrote.
+        const information_file info("final_pass");
+        ASSERT_TRUE(info.set_in(*p)) << "too long for the parameter record: " << info.name();
         {
             Engine engine(workers, true);
             ASSERT_TRUE(engine.run(*p, source(30), -1, true));
             ASSERT_EQ(tam_error_count(), 0) << error_text();
         }
+        ASSERT_EQ(info.bytes().size(), tam::vinfo_header_bytes + 30 * tam::vinfo_record_bytes);
         for (const int32_t mode : {VE_EXEC_MODE_MPC, VE_EXEC_MODE_VBR}) {
             auto final_pass = stream_params(12, 2, 0);
             *final_pass = *p;
@@ -340,7 +401,6 @@
             EXPECT_LE(start_codes(test_host::stream(), 0x00).size(), 20u);
         }
     }
-    std::remove(name.c_str());
 }
 
 }  // namespace
